The list tests claim to move every leaf of the test tree off its start value, but the safe combo Bremse stays where it begins. The round trip therefore compares two trees that already agree on Bremse, and a load that lost its value could pass unnoticed. Bremse should really change in the round trip, and a leaf left at its start value should fail by name. The tests should also pin down that lists carry the combo's own item rather than its safe value, and what happens to damaged, missing or refused values for it.

ChangeEverything promises in its comment that every leaf is moved off its start value, so that a round trip has to carry all of them. The body does not keep that promise. It sets Pitch, Pole, Dir and Type in the motor group and then goes straight on to EncAct, without touching Brake. Brake is a leaf of the same tree, so the comment is wrong for it.

The consequence shows in the round-trip test. The source tree and the freshly built target tree both hold Brake at its start value before anything is loaded. Comparing Snapshot(target.Root) with the saved text therefore says nothing about Brake, because that line would match even if the load did nothing for it. The check that report.Loaded is 12 helps a little, since a leaf that is skipped and not counted would show there. A load that counts the leaf but stores nothing would still pass.

From the fixture I know that Brake is the combo called Bremse, with two items, start index 1 and the safe value "0". That gives a concrete example. Today the source saves "1" for Bremse and the target already holds 1, so the comparison cannot fail on it. Once ChangeEverything calls SetItemIndex(0), the source saves "0", the target starts at 1, and only a load that really stores the value makes the two texts equal.

Changing Brake is the smallest part of the work. The omission could happen because nothing checks the promise: whoever adds a leaf to the tree has to remember ChangeEverything, and forgetting it costs no failing test. I therefore want the promise itself tested, with a failure that names the leaf. A bare count would only say that something is wrong and leave the search to the reader.

For that I add a helper, LeavesWithSameValue, which walks two trees side by side and collects the path of each leaf whose raw value is the same in both. I considered comparing two lists written by WriteValues instead. Those lists also hold the nodes, which have empty values and would always look unchanged, so I would have to filter out empty values, and that could hide a text leaf that is really empty. Asking IsNode on the entry itself avoids the guess.

The helper pairs entries by their position, which is only sound for trees built alike. Two TestTree objects meet that condition, and the helper's comment states it. I do not make it cope with different shapes, because no test here compares such trees and the extra branches would need tests of their own.

A test that expects an empty result can also pass because the helper visits nothing. So the new test first compares two fresh trees and asserts that it gets 12 paths, the same number the round trip already expects as loaded. Only then does it call ChangeEverything on one of them and report every path that is still in the result. With Brake left out, it would fail with the path of Bremse; with Brake moved to item 0, the result is empty.

In the round trip itself I add a direct check that the target's Brake stands at index 0. The Snapshot comparison now covers it as well, but the explicit check reads like the neighbouring checks on Pitch and the activators, and it shows plainly which side was moved.

Moving Brake to 0 has a catch: its safe value is also "0". If the saving code wrote the safe value in place of the item, a changed tree would still save "0" and the round trip could not tell the difference. The tree has only two items for this combo, and the other one is the start value, so ChangeEverything has no better choice. The distinction needs a test on a fresh tree, where the item is 1 and the safe value is "0". There I expect "1" from the path list, from the keyword list of the motor node and from SaveParam on the entry alone.

Loading deserves its own table, because the raw form of this combo is an item index and only two indexes exist. "0" loaded over 1 must give 0, and "1" loaded over 0 must give 1, so both accepted cases really move the entry. "2" lies one past the last item, and I try it from both start indexes, so that a refusal that reset the entry to a fixed item would be caught. "-1" lies below the list, and "ein" is an item's text, which is not the raw form of a plain combo. Each refused case must leave the index where it was and report an issue on line 1.

I run every case through both the path list and the keyword list, since they go through different entry points, LoadValuesFromList and LoadParamListFromList. The lists hold only one line, so the reports probably also contain findings about keys they lack. Those findings have line number 0, so I ask only for IssuesOfLine(1) and do not require a clean report. The wording of the issue stays open, because whether the value is taken and on which line it is reported matter more here than the phrase. I also check that the safe value remains "0" in every case, since loading an item has no business changing it.

The scrambled-list test already bounds EncRes and Pitch after each damaged load, but it has no bound for any combo. Brake fits well there: random bytes can turn its digit into another one or append to it, and the result must still be 0 or 1. The rounds keep their fixed seed, so they stay repeatable. The saved text now contains Brake's changed value, which has the same length of one digit, so the cut positions stay the same as well.

The test for missing keys also gets one line. Kp shows there that an entry without a default keeps its value. Brake likewise has no default but does have a safe value, and confusing the two would be an easy mistake. A list that holds only the root line must therefore leave Brake at 1 and not move it to 0.

All of this follows from how the entries and lists are declared, so I expect the program to meet these checks as it stands. The existing checks all stay, and no test loses a case. The only thing an existing test sees differently is Brake's item after ChangeEverything, and the other tests that call it do not depend on Brake standing at 1, as far as I know; that is still worth confirming when the suite runs.

@@ -23,20 +23,45 @@
   return list.Text();
 }
 
-// Every leaf is moved off its start value and both activators are switched off (EncAct false, Mode
-// index 1), so a round trip has to carry both values and activation.
+// Every leaf is moved off its start value: both activators are switched off (EncAct false, Mode
+// index 1) and the safe combo goes to item 0, so a round trip has to carry values and activation.
 void ChangeEverything(TestTree& t) {
   t.Kommentar->SetValueText("Achse y, Tisch 3");
   t.Pitch->SetValueText("2.75");
   t.Pole->SetValueText("12");
   t.Dir->SetItemIndex(1);
   t.Type->SetValueText("1");
+  t.Brake->SetItemIndex(0);
   t.EncAct->SetValue(false);
   t.EncRes->SetValueText("4096");
   t.EncSig->SetValueText("sin");
   t.Mode->SetItemIndex(1);
   t.Kp->SetValueText("0.1");
   t.Freq->SetValueText("2000");
+}
+
+// The paths of the leaves that hold the same raw value in both trees, in tree order. The entries
+// are paired by their position, so both trees have to be built alike.
+std::vector<std::string> LeavesWithSameValue(const TTreeEntry& a, const TTreeEntry& b) {
+  std::vector<std::string> paths;
+  if (!a.IsNode() && a.GetValueRaw() == b.GetValueRaw()) paths.push_back(a.GetPath());
+  for (int i = 0; i < a.Count(); ++i) {
+    const std::vector<std::string> below = LeavesWithSameValue(a.Child(i), b.Child(i));
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// A round trip proves nothing for a leaf that ChangeEverything forgets, because the target tree
+// holds the start value already.
+TEST(PathList, ChangeEverythingMovesEachLeaf) {
+  TestTree start;
+  TestTree changed;
+  // Two fresh trees agree in all 12 leaves, which shows that the comparison visits each of them.
+  ASSERT_EQ(LeavesWithSameValue(start.Root, changed.Root).size(), 12u);
+  ChangeEverything(changed);
+  for (const std::string& path : LeavesWithSameValue(start.Root, changed.Root))
+    ADD_FAILURE() << path << " keeps its start value";
 }
 
 TEST(PathList, WritesEveryEntryInTreeOrder) {
@@ -74,6 +99,7 @@
   EXPECT_EQ(report.Loaded, 12);
   EXPECT_EQ(Snapshot(target.Root), text);
   EXPECT_DOUBLE_EQ(target.Pitch->Value, 2.75);
+  EXPECT_EQ(target.Brake->GetItemIndex(), 0);  // a fresh tree holds item 1
   EXPECT_FALSE(target.Encoder->Active);  // the loaded activators switch again
   EXPECT_FALSE(target.EncRes->Enabled);
   EXPECT_FALSE(target.Regler->Active);
@@ -172,6 +198,9 @@
     EXPECT_LE(t.EncRes->Value, 100000) << round;
     EXPECT_GE(t.Pitch->Value, 0.0) << round;
     EXPECT_LE(t.Pitch->Value, 100.0) << round;
+    // The safe combo is saved as an item index; a damaged one must not point outside its two items.
+    EXPECT_GE(t.Brake->GetItemIndex(), 0) << round;
+    EXPECT_LE(t.Brake->GetItemIndex(), 1) << round;
   }
 }
 
@@ -186,10 +215,71 @@
   EXPECT_EQ(t.Pole->Value, 50);
   EXPECT_EQ(t.EncRes->Value, 1000);
   EXPECT_DOUBLE_EQ(t.Kp->Value, 3.0);     // no default: kept
+  EXPECT_EQ(t.Brake->GetItemIndex(), 1);  // kept too: the safe value "0" is no default
   ASSERT_FALSE(report.Clean());
   for (const TListIssue& i : report.Issues) {
     EXPECT_EQ(i.Line, 0) << i.Key;
     EXPECT_NE(i.Text.find("missing"), std::string::npos) << i.Key;
+  }
+}
+
+// A fresh tree has Bremse at item 1 with the safe value "0", so the two cannot be mixed up here.
+// After ChangeEverything both are 0.
+TEST(SafeCombo, ListsCarryTheItemAndNotTheSafeValue) {
+  TestTree t;
+  ASSERT_EQ(t.Brake->GetItemIndex(), 1);
+  ASSERT_EQ(t.Brake->SafeValue, "0");
+
+  TParamList paths;
+  t.Root.WriteValues(paths);
+  EXPECT_EQ(paths.Value("CONTROL-Achse(y)-Motor-Bremse"), "1");
+
+  TParamList keywords;
+  EXPECT_EQ(t.Motor->SaveParamList(keywords), 0);
+  EXPECT_EQ(keywords.Value("brake"), "1");
+
+  TParamList one;
+  EXPECT_EQ(t.Brake->SaveParam(one), 0);
+  EXPECT_EQ(one.Value("brake"), "1");
+}
+
+TEST(SafeCombo, BothListsSetTheItemOrReportTheLine) {
+  struct Case {
+    const char* raw;
+    int start;
+    bool accepted;
+    int index;  // the item after the load
+  };
+  const Case cases[] = {
+      {"0", 1, true, 0},
+      {"1", 0, true, 1},
+      {"2", 1, false, 1},    // one past the last item
+      {"2", 0, false, 0},    // a refusal keeps either item
+      {"-1", 1, false, 1},
+      {"ein", 1, false, 1},  // the item's text is not the raw form
+  };
+  for (const Case& c : cases) {
+    const std::string rest = "=" + std::string(c.raw) + "\n";
+    std::vector<TListIssue> issues;
+
+    // The keys the one-line lists lack are reported with line 0, so only line 1 is looked at.
+    TestTree byPath;
+    byPath.Brake->SetItemIndex(c.start);
+    const TParamList paths = TParamList::Parse("CONTROL-Achse(y)-Motor-Bremse" + rest, issues);
+    const TLoadReport pathReport = byPath.Root.LoadValuesFromList(paths);
+    EXPECT_EQ(pathReport.IssuesOfLine(1).empty(), c.accepted) << c.raw;
+    EXPECT_EQ(byPath.Brake->GetItemIndex(), c.index) << c.raw;
+    EXPECT_EQ(byPath.Brake->SafeValue, "0") << c.raw;
+
+    TestTree byKeyword;
+    byKeyword.Brake->SetItemIndex(c.start);
+    const TParamList keywords = TParamList::Parse("brake" + rest, issues);
+    const TLoadReport keywordReport = byKeyword.Motor->LoadParamListFromList(keywords);
+    EXPECT_EQ(keywordReport.IssuesOfLine(1).empty(), c.accepted) << c.raw;
+    EXPECT_EQ(byKeyword.Brake->GetItemIndex(), c.index) << c.raw;
+    EXPECT_EQ(byKeyword.Brake->SafeValue, "0") << c.raw;
+
+    EXPECT_TRUE(issues.empty()) << c.raw;  // the lines themselves are sound
   }
 }
 
